When start_on_pty() cannot start a child, the waits treat the result as a running one: wait_for_exit() can report a clean exit and the others can sit out the deadline. They should fail at once, signal no unrelated process, and wait_for_exit() should give -1 whenever it collects no child.

A failed start reaches the caller as a PtyChild whose pid is -1, and the waits use that pid without looking at it. In wait_for_exit(), waitpid() takes -1 to mean any child of the calling process. If the test has no other child, waitpid() returns -1, the loop body never runs, and status still holds its initial 0. That 0 goes to exit_code_of(), which gives the code of a clean exit. Several tests check only that wait_for_exit(child) equals 0, so they would pass although their body never ran.

The opposite case is worse. If the test process has another child still running, waitpid(-1, ...) returns 0 and the loop goes on to the deadline, where kill(child.pid, SIGKILL) with -1 addresses every process the test may signal. next_line() is also documented to kill the child at its deadline, so it needs the same protection. With both descriptors at -1, poll() ignores them, and wait_until_ready() and next_line() have nothing to do but use up their 20 seconds.

I check the pid in the waits rather than make start_on_pty() throw, because callers are already meant to recognise a failure by the pid. wait_until_ready() and next_line() return false and std::nullopt immediately, the answers they already give for a child that ends first. In wait_for_exit() an early return would skip the closing of the descriptors, and a PtyChild from a failed fork() may still carry open ones. I therefore skip only the loop and keep the result of waitpid() in ended, so that status is used only when a child was really collected.

For an empty PtyChild with no other children around, wait_for_exit() gives 0 today and will give -1. For a started child that exits with 0, ended is its pid and the result is still exit_code_of(status). A child that was already collected elsewhere makes waitpid() fail, and that also becomes -1 instead of a false 0. A test should pass a default PtyChild to the three waits and expect false, std::nullopt and -1 without a delay, preferably while an unrelated child is running that must survive.

@@ -46,6 +46,8 @@
 }
 
 bool wait_until_ready(const PtyChild& child) {
+  // Nothing was started, so no byte can come.
+  if (child.pid < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +62,9 @@
 }
 
 std::optional<std::string> next_line(const PtyChild& child) {
+  // Nothing was started, so no line can come, and the kill() below would take the pid -1 for
+  // every process that the test may signal.
+  if (child.pid < 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
   char buffer[4096];
@@ -101,8 +106,11 @@
 int wait_for_exit(PtyChild& child, std::string* shown) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
+  // What waitpid gave last; it stays -1 when no child was started. The loop is skipped then, as
+  // waitpid would take the pid -1 for any child, and kill for every process in reach.
+  pid_t ended = -1;
   // WNOHANG makes waitpid return 0 while the child runs, so the loop can read the pty in between.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while (child.pid > 0 && (ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, &status, 0);
@@ -122,6 +130,9 @@
   for (int fd : {child.master, child.ready}) {
     if (fd >= 0) ::close(fd);
   }
+  // If no child was collected, status is still the 0 it began with, which would pass for a
+  // clean exit.
+  if (ended < 0) return -1;
   return exit_code_of(status);
 }
 
